When one of the time-domain view tests fails, its report often does not say what went wrong. A mismatched axis range appears as raw bytes, a sample vector of the wrong length reports just the two sizes, and an exception of the wrong standard type ends the test without saying which check raised it. The eye-centre test can also pass for offset 0 when a drawn value matches no sample, or when nothing is drawn at time 0. Make these failures readable and located at the failing check, close those two gaps, and keep every existing check as strict as today.

The checks here compare three kinds of result: whole sample vectors with NaN breaks, axis ranges, and the text of thrown errors. In each case the comparison itself is sound, but the failure output leaves out what a maintainer needs first. I want a failing run to show the values and the check they belong to, so that nobody has to add temporary prints or start a debugger to find out.

The axis ranges are the plainest case. `AxisRange` is a plain struct with two doubles and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` can therefore compare two ranges but can probably only print them through GoogleTest's fallback, which dumps the object's bytes. If `eye.y` came out as -8.5 to 8.5 where -1.05 * 8 to 1.05 * 8 is expected, the report would show something like `16-byte object <00-00 00-00 00-00 21-C0 ...>` for the actual side, and a reader would have to decode that by hand.

The vector helper `expect_same` has a different weakness. Its assertions sit inside the helper, so a failure is reported at the helper's own line, with the expressions `actual[k]` and `expected[k]`. The eye diagram test calls it once for `eye.time` and once for `eye.traces[0]`, and nothing in the message says which call failed. On a size mismatch it returns straight after `ASSERT_EQ`, so the values are never shown at all.

A lost break is a good example, because it is a likely mistake in this kind of layout. Suppose `eye.time` lacked its first NaN and held 11 values instead of 12. Today the report gives the sizes 11 and 12 and stops there. With the new comparison it also lists the positions that differ within the common length, starting with `[3]: -0.5 instead of nan`, and then prints both vectors in full. That points directly at the missing break after the third value.

GoogleTest's predicate-formatter assertions suit both cases. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to a function that returns a `testing::AssertionResult`, and it reports the failure at the line where the macro is used. I can therefore turn the vector helper into `same_values`, add `same_range` beside it, and get the expression name and the call line without passing labels around. Adding a label parameter to `expect_same` would name the vector, but the failure would still point at the helper.

For the ranges, the other obvious route is a `PrintTo` function for `AxisRange`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `dot11b::plots` itself. If another test source in the same binary also prints an `AxisRange` without that function, the two would instantiate the same printing template differently, which breaks the one-definition rule. A formatter local to this file carries no such risk, and it still uses the struct's own exact `==`.

The tolerance for vector values must not move. `EXPECT_DOUBLE_EQ` accepts values within 4 ULPs of each other, and a predicate function needs the same rule as a plain condition. `testing::DoubleLE` is public and returns success when the first value is below or almost equal to the second, so requiring it in both directions gives exactly that rule. NaN stays a separate case: an expected NaN needs an actual NaN, and an actual NaN against an ordinary number fails because `DoubleLE` rejects NaN.

Precision in the printed text matters as well. A default string stream shows six significant digits, so two ranges that differ only in the last digits would print identically and the failure would look absurd. `testing::Message` streams doubles with 17 significant digits, so I build the text through it. The cost is that 1.05 * 8 appears as 8.4000000000000004, which I accept because the ranges are compared exactly.

The `error_of` helper catches just `ConfigError`. If a check threw, say, a `std::invalid_argument` with the text `bad n`, the exception would leave the test body, the remaining checks in that test would not run, and the report would not say which check raised it. I want the helper to catch `std::exception` after `ConfigError` and return `(not a ConfigError) bad n`. That string matches none of the expected messages, so the check still fails, but at its own line and with the later checks still running.

The order of the two handlers is important, since `ConfigError` derives from `std::runtime_error` and would otherwise be swallowed by the broader handler. Something thrown that is not a `std::exception` still escapes and fails the test, as it does now. I see no reason to add a catch-all for it, because there would be no message to report. The `(no error)` result for a normal return stays as it is.

The eye-centre test has a problem beyond its wording. It looks up each value drawn at time 0 with `std::find_if` and takes the position modulo 4. When the value is not in `wave`, `found` is the end iterator, the index is 40, and 40 modulo 4 is 0. For offset 0 that equals the expected remainder, so a wrong value passes silently. For offsets 1 and 3 it fails, but the report shows a remainder of 0 and does not say that the value was never found. I report a missing value on its own, with the value and its position, before the modulo check.

The same loop also passes when nothing is drawn at time 0, because the lookup then never runs. I count the centred samples and expect 10 for each offset: the indices offset, offset + 4 and so on below 40 number ten for 0, 1 and 3 alike. This follows from the rule the test already states in its comment about which samples are drawn at time 0. The samples repeated around a break lie at the edges of the trace, so they should not add to the count.

Both loops over offsets need to name the offset. The centre test streams just `k`, so a failed bound could belong to any of its three offsets. A `SCOPED_TRACE` there covers all the assertions that follow it in the loop body, including the check on the number of traces. The refused offsets -1, 0.5 and 4 share a single `EXPECT_EQ`, so appending the offset to that one message is enough.

No production code is involved, and the expected numbers and message texts stay the same. The formatters are non-fatal, which matches the present behaviour, since a size mismatch in `expect_same` only returns from the helper and the calling test carries on. The opening comment describes `expect_same` and the comment on `error_of` says that other exceptions escape, so both have to be brought up to date. Deliberately altering one expected value of each kind is a sensible way to check that the new reports read well.

@@ -2,13 +2,15 @@
  * Tests the time-domain views: I/Q against time, the eye diagram and the scatter points. It checks
  * their axes, how samples are laid out, and the exact ConfigError message of each argument check.
  * error_of turns a thrown ConfigError into its message so that messages can be compared as
- * strings. expect_same compares sample vectors in which NaN marks a break between eye-diagram
- * traces.
+ * strings. same_values compares sample vectors in which NaN marks a break between eye-diagram
+ * traces, and same_range compares axis limits; both are used through EXPECT_PRED_FORMAT2, so a
+ * failure is reported at the check itself and shows the values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -25,30 +27,69 @@
 const double nan = std::nan("");
 
 // Returns the message of a ConfigError the action throws, or "(no error)" when it returns
-// normally; any other exception type escapes and fails the test.
+// normally. Any other standard exception comes back marked as such, so that the comparison fails
+// at the check that raised it and the checks after it still run.
 std::string error_of(const std::function<void()>& action) {
     try {
         action();
     } catch (const ConfigError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ConfigError) ") + e.what();
     }
     return "(no error)";
 }
 
-// Equal, with NaN equal to NaN.
-void expect_same(const std::vector<double>& actual, const std::vector<double>& expected) {
-    // ASSERT_EQ returns from this void helper on a size mismatch, so the loop below never indexes
-    // past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t k = 0; k < actual.size(); ++k) {
-        // NaN never compares equal to anything, so break positions are checked with isnan instead
-        // of EXPECT_DOUBLE_EQ.
-        if (std::isnan(expected[k])) {
-            EXPECT_TRUE(std::isnan(actual[k])) << k;
-        } else {
-            EXPECT_DOUBLE_EQ(actual[k], expected[k]) << k;
-        }
-    }
+// Failure texts are built with testing::Message because it writes doubles with 17 significant
+// digits: values that differ only in the last digits still read differently.
+std::string describe(const std::vector<double>& values) {
+    testing::Message text;
+    text << "{";
+    for (std::size_t k = 0; k < values.size(); ++k) text << (k == 0 ? "" : ", ") << values[k];
+    text << "}";
+    return text.GetString();
+}
+
+std::string describe(const AxisRange& range) {
+    return (testing::Message() << "[" << range.lower << ", " << range.upper << "]").GetString();
+}
+
+// Both NaN, or as close as EXPECT_DOUBLE_EQ demands. DoubleLE accepts "below or almost equal", so
+// accepting both directions means almost equal.
+bool same_double(double actual, double expected) {
+    // NaN never compares equal to anything, so breaks are checked with isnan.
+    if (std::isnan(expected)) return std::isnan(actual);
+    return testing::DoubleLE("actual", "expected", actual, expected) &&
+           testing::DoubleLE("expected", "actual", expected, actual);
+}
+
+// For EXPECT_PRED_FORMAT2: equal, with NaN equal to NaN. A failure lists each differing position
+// and both vectors in full.
+testing::AssertionResult same_values(const char* actual_text, const char* expected_text,
+                                     const std::vector<double>& actual, const std::vector<double>& expected) {
+    testing::Message differences;
+    bool same = actual.size() == expected.size();
+    if (!same) differences << "\n  size " << actual.size() << " instead of " << expected.size();
+    // After a size mismatch the common length still shows where the vectors part.
+    for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+        if (same_double(actual[k], expected[k])) continue;
+        same = false;
+        differences << "\n  [" << k << "]: " << actual[k] << " instead of " << expected[k];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << differences.GetString()
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal limits. AxisRange has no stream operator, so EXPECT_EQ
+// would print its bytes.
+testing::AssertionResult same_range(const char* actual_text, const char* expected_text, const AxisRange& actual,
+                                    const AxisRange& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
 }
 
 TEST(IqTime, TimeAxisAndSharedSymmetricRange) {
@@ -62,7 +103,7 @@
     EXPECT_NEAR(view.x.upper, 1000 / 38.5, 1e-12);
     EXPECT_EQ(view.time.front(), 0);
     EXPECT_EQ(view.time.back(), view.x.upper);
-    EXPECT_EQ(view.y, (AxisRange{-0.75, 0.75}));
+    EXPECT_PRED_FORMAT2(same_range, view.y, (AxisRange{-0.75, 0.75}));
     EXPECT_FALSE(view.no_data);
 
     const IqTime test = iq_time(Samples{}, 1e3);
@@ -74,7 +115,7 @@
     EXPECT_EQ(test.x.upper, 100);
 
     // All-zero samples have no magnitude to scale by, so the range falls back to -1..1.
-    EXPECT_EQ(iq_time(Samples(4), 1).y, (AxisRange{-1, 1}));
+    EXPECT_PRED_FORMAT2(same_range, iq_time(Samples(4), 1).y, (AxisRange{-1, 1}));
 }
 
 TEST(EyeDiagram, TracesOfFourSamplesPerSymbol) {
@@ -85,11 +126,12 @@
     // side of 0. The y limit is 1.05 times the largest magnitude, 8, because that is wider than
     // the column's outward-rounded ticks.
     const EyeDiagram eye = eye_diagram(x, 4, 1, 0);
-    expect_same(eye.time, {0, 0.25, 0.5, nan, -0.5, -0.25, 0, 0.25, 0.5, nan, -0.5, -0.25});
+    EXPECT_PRED_FORMAT2(same_values, eye.time,
+                        (std::vector<double>{0, 0.25, 0.5, nan, -0.5, -0.25, 0, 0.25, 0.5, nan, -0.5, -0.25}));
     ASSERT_EQ(eye.traces.size(), 1U);
-    expect_same(eye.traces[0], {1, 2, 3, nan, 3, 4, 5, 6, 7, nan, 7, 8});
-    EXPECT_EQ(eye.x, (AxisRange{-0.5, 0.5}));
-    EXPECT_EQ(eye.y, (AxisRange{-1.05 * 8, 1.05 * 8}));
+    EXPECT_PRED_FORMAT2(same_values, eye.traces[0], (std::vector<double>{1, 2, 3, nan, 3, 4, 5, 6, 7, nan, 7, 8}));
+    EXPECT_PRED_FORMAT2(same_range, eye.x, (AxisRange{-0.5, 0.5}));
+    EXPECT_PRED_FORMAT2(same_range, eye.y, (AxisRange{-1.05 * 8, 1.05 * 8}));
 }
 
 TEST(EyeDiagram, AmplitudeLimitsReachTheAxesOwnTicks) {
@@ -125,19 +167,31 @@
         // A period of 2 spreads the traces over -1..1. iq_columns gives two columns, one trace
         // each.
         const EyeDiagram eye = eye_diagram(iq_columns(wave), 4, 2, offset);
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         ASSERT_EQ(eye.traces.size(), 2U);
+        std::size_t centred = 0;
         for (std::size_t k = 0; k < eye.time.size(); ++k) {
             if (std::isnan(eye.time[k])) continue;
             EXPECT_GE(eye.time[k], -1) << k;
             EXPECT_LE(eye.time[k], 1) << k;
             // Samples offset, offset + 4, ... are the ones drawn at time 0.
             if (std::abs(eye.time[k]) < 1e-12) {
+                ++centred;
                 const double i = eye.traces[0][k];
                 const auto found = std::find_if(wave.begin(), wave.end(), [i](Complex v) { return v.real() == i; });
+                // The end of wave is index 40, which is 0 modulo 4 and would pass for offset 0.
+                if (found == wave.end()) {
+                    ADD_FAILURE() << "value " << i << " drawn at position " << k << " is not a sample of the wave";
+                    continue;
+                }
                 // Samples drawn at time 0 must have an index congruent to the offset modulo n = 4.
-                EXPECT_EQ(static_cast<std::size_t>(found - wave.begin()) % 4, offset) << k;
+                EXPECT_EQ(static_cast<std::size_t>(found - wave.begin()) % 4, offset)
+                    << "position " << k << " draws sample " << (found - wave.begin());
             }
         }
+        // Ten of the 40 samples belong at time 0 for each offset; with none there, the lookup above
+        // would never run.
+        EXPECT_EQ(centred, 10U);
     }
 }
 
@@ -152,7 +206,8 @@
     // -1, a fraction and N itself (4) are all outside 0 <= OFFSET < N.
     for (const double offset : {-1.0, 0.5, 4.0}) {
         EXPECT_EQ(error_of([&] { eye_diagram(x, 4, 1, offset); }),
-                  "OFFSET must be a integer in the range 0 <= OFFSET < N.");
+                  "OFFSET must be a integer in the range 0 <= OFFSET < N.")
+            << "offset " << offset;
     }
     // The column count is checked only after the other arguments pass.
     EXPECT_EQ(error_of([&] { eye_diagram({{1}, {2}, {3}}, 4, 1, 0); }),
